The segmented allocation tests leave parts of the layout contract unchecked. They check which arena each segment lands in and that it is 8-byte aligned, but not that an arena is packed upwards from its base without wasted space. Nothing shows that two tensors sharing a tile keep their own bytes, or that writing one tile leaves the next tile untouched. A full arena is only tried for a tensor's first segment, not for a later one. Please cover these cases, so that a mistake in layout or copying fails here and not in a workload.

The layout test asserts `arenas()` for `a`, `b` and `c`, and then checks for each segment that its address is a multiple of 8. That pins the round-robin order and the alignment, but not the position inside the arena. The allocator's contract is stronger: within an arena, segments are packed upwards from the base, each aligned to 8 bytes. An allocator that wastes SRAM between segments would break that contract and still satisfy the arena and alignment checks.

A concrete case shows the gap. The arena list of `a` starts 0, 1, 2, 3, 0, so its fifth segment is the second one in arena 0, and packing puts it at offset 96. If the allocator left 64 spare bytes there and used 160 instead, 160 would still be a multiple of 8 in arena 0, so neither check would object. Comparing offsets expects 96 and fails on 160.

I therefore want the exact offset of every segment, expressed as `segment.address % SRAM_ARENA_BYTES`. Full addresses would also work, but the arena is already asserted separately, and offsets are easier to follow by hand. For `b`, the first segment goes to arena 1 at 288, after the three segments of `a` there, while the second goes to arena 2 at 192, after only two. These numbers follow from the packing rule alone, so the test restates the contract and not an implementation detail. A small helper, `arena_offsets`, keeps each expectation to one line.

Offsets of `a`, `b` and `c` alone never exercise padding, because each of those segments starts where the previous one in its arena ended. The last segment of `c` is the useful one: it starts at 480 in arena 0 and holds 36 bytes, so it ends at 516, which is not a multiple of 8. An 8-byte tensor `d` placed in arena 0 afterwards has to start at 520. An allocator that forgot to round up would give 516, and one that rounded to 16 would give 528. I also put `d` into the loop over tensors, so it goes through the same per-segment checks as the others.

The second need concerns the copying. A tile's SRAM is stored in 4 KiB slices, with the same slice of neighbouring tiles side by side, so a copy that ignores a slice boundary writes into the next tile. To reach that case the segments must be larger than what is left of a slice. A 10000-byte tensor in 5000-byte segments starts at offset 0 of arenas 0 and 1 and crosses offset 4096. A 9000-byte tensor in 4500-byte segments then starts at 5000 in the same arenas, ends at 9500 and crosses 8192.

I scatter both tensors before gathering either, because a round trip of one tensor at a time could hide one overwriting the other. The fill of the first tensor needs some care. With `i * 7` alone, the pattern repeats every 256 bytes, so two positions 4096 bytes apart would hold equal values and swapped slices would go unnoticed. Adding `i / 256` makes such positions differ by 16. The second tensor can be a constant 0xA5, since its purpose is to reveal overwriting between the two.

For the neighbouring tile I gather the first tensor's addresses from tile 18 after writing only to tile 17, and expect zeros, since a tile starts zeroed. If a write to tile 17 ran on past the end of its first slice, the excess would land at the start of the same slice of tile 18, which the first tensor's segment covers. Reusing `first_out` is safe: it holds the pattern from the previous gather, so a gather that copied nothing would fail the comparison too.

The existing full-arena test asks for an 8-byte tensor whose first and only segment belongs in the full arena 0. For a later segment I fill arena 1 and request 24 bytes in 8-byte segments from arena 0, so the second segment is the one without room. The error must be `OutOfBounds` and must name arena 1 with its 131072 bytes in use. I match that part of the message and not the whole text, because the exact wording is already asserted in the neighbouring test.

I deliberately leave one question out of the assertions: whether a failed allocation gives back the space of the segments it had already placed. The contract does not say, so the test should not decide it. The final check starts the same request at arena 2, which deals it over arenas 2, 3 and 0. That succeeds either way, since those arenas have plenty of room, and it shows that the failure comes from where the segments fall and not from the tensor's size. The opening comment also needs to mention the wider coverage, because it speaks only of one tile's memory and of a full arena in general.

@@ -1,6 +1,7 @@
 /*
  * Deals tensors out in segments over the SRAM arenas and checks where the segments land, that
- * bytes survive a scatter and gather through one tile's memory, and that a full arena is refused.
+ * bytes survive a scatter and gather through a tile's memory without reaching another tensor or the
+ * next tile, and that a full arena is refused, whichever segment of a tensor meets it.
  * Each test has its own allocator, so arena use builds up only within a test.
  */
 #include "zelk/emulator/workloads/segmented_allocation.h"
@@ -13,6 +14,13 @@
 
 namespace zelk_emulator {
 namespace {
+
+// How far into its arena each segment starts, in segment order.
+std::vector<std::uint32_t> arena_offsets(const SegmentedTensor& tensor) {
+  std::vector<std::uint32_t> offsets;
+  for (const TensorSegment& segment : tensor.segments) offsets.push_back(segment.address % SRAM_ARENA_BYTES);
+  return offsets;
+}
 
 TEST(SegmentedAllocation, DealsSegmentsOverTheArenasWithoutOverlap) {
   SegmentedAllocator allocator;
@@ -28,8 +36,17 @@
   EXPECT_EQ(b->arenas(), (std::vector<std::uint32_t>{1, 2, 3, 0, 1, 2, 3, 0}));
   EXPECT_EQ(c->arenas(), (std::vector<std::uint32_t>{3, 0}));
 
+  // Every arena is packed upwards from its base, so each segment starts where the last one ended.
+  EXPECT_EQ(arena_offsets(*a), (std::vector<std::uint32_t>{0, 0, 0, 0, 96, 96, 96, 96, 192, 192}));
+  EXPECT_EQ(arena_offsets(*b), (std::vector<std::uint32_t>{288, 192, 192, 288, 416, 320, 320, 416}));
+  EXPECT_EQ(arena_offsets(*c), (std::vector<std::uint32_t>{448, 480}));
+  // c ends 480 + 36 = 516 bytes into arena 0; the next segment there starts at a multiple of 8.
+  auto d = allocator.allocate(8, 8, 0);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(arena_offsets(*d), (std::vector<std::uint32_t>{520}));
+
   std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
-  for (const auto* tensor : {&*a, &*b, &*c}) {
+  for (const auto* tensor : {&*a, &*b, &*c, &*d}) {
     for (const TensorSegment& segment : tensor->segments) {
       EXPECT_EQ(segment.address % 8, 0U);
       // A segment never straddles two arenas.
@@ -60,6 +77,29 @@
   EXPECT_EQ(gather_tensor(memory, *tensor, too_small).error().kind(), EmulatorError::Kind::KernelFailure);
 }
 
+TEST(SegmentedAllocation, TensorsAndTilesKeepTheirOwnBytes) {
+  SegmentedAllocator allocator;
+  // Both tensors lie in arenas 0 and 1, and every segment crosses a 4 KiB slice boundary.
+  auto first = allocator.allocate(10000, 5000, 0);
+  auto second = allocator.allocate(9000, 4500, 0);
+  ASSERT_TRUE(first && second);
+  SramStore store;
+  TileMemory memory(store, 17), next_tile(store, 18);
+  std::vector<std::byte> first_in(10000), first_out(10000);
+  std::vector<std::byte> second_in(9000, std::byte{0xA5}), second_out(9000);
+  // i * 7 alone repeats every 256 bytes, which would hide swapped slices.
+  for (std::size_t i = 0; i < first_in.size(); ++i) first_in[i] = static_cast<std::byte>(i * 7 + i / 256);
+  ASSERT_TRUE(scatter_tensor(memory, *first, first_in).has_value());
+  ASSERT_TRUE(scatter_tensor(memory, *second, second_in).has_value());
+  ASSERT_TRUE(gather_tensor(memory, *first, first_out).has_value());
+  ASSERT_TRUE(gather_tensor(memory, *second, second_out).has_value());
+  EXPECT_EQ(first_out, first_in);
+  EXPECT_EQ(second_out, second_in);
+  // A write running past its slice would land in tile 18, which must still be zeroed.
+  ASSERT_TRUE(gather_tensor(next_tile, *first, first_out).has_value());
+  EXPECT_EQ(first_out, std::vector<std::byte>(10000));
+}
+
 TEST(SegmentedAllocation, AFullArenaIsAnError) {
   SegmentedAllocator allocator;
   ASSERT_TRUE(allocator.allocate(SRAM_ARENA_BYTES, SRAM_ARENA_BYTES, 0).has_value());
@@ -73,5 +113,17 @@
   EXPECT_TRUE(allocator.allocate(8, 8, 1).has_value());
 }
 
+TEST(SegmentedAllocation, AFullArenaRefusesALaterSegment) {
+  SegmentedAllocator allocator;
+  ASSERT_TRUE(allocator.allocate(SRAM_ARENA_BYTES, SRAM_ARENA_BYTES, 1).has_value());
+  // The first segment fits in arena 0, but the second must go in arena 1.
+  auto tensor = allocator.allocate(24, 8, 0);
+  ASSERT_FALSE(tensor.has_value());
+  EXPECT_EQ(tensor.error().kind(), EmulatorError::Kind::OutOfBounds);
+  EXPECT_NE(tensor.error().message().find("SRAM arena 1 has 131072 of its 131072 bytes in use"), std::string::npos);
+  // Dealt from arena 2, the same three segments pass arena 1 by.
+  EXPECT_TRUE(allocator.allocate(24, 8, 2).has_value());
+}
+
 }  // namespace
 }  // namespace zelk_emulator
